PaintLogo can only raise lettering out of the picture. With a negative bevel in LogoStyle, the face comes out flat and still throws its drop shadow on the background, so there is no way to paint letters cut into stone or metal.

Please make a negative bevel mean carved lettering. Its absolute value is the wall width, the walls are lit as the sides of a recess, and the shadow falls inside the letters instead of behind them. Logos with a zero or positive bevel must come out exactly as they do today.

PaintLogo works in two passes. The first darkens the background under a shifted copy of the shape and adds the glow. The second paints the outline and then the lit face. Apart from the bump texture, relief comes from one place in the second pass: where depth is less than s.bevel, the normal n is tilted along the gradient of the field, and otherwise it stays at {0, 0, 1}. The gradient of a field that is negative inside points out of the shape, so the tilt always describes a shape standing above the picture.

A negative s.bevel has no useful meaning at the moment. Face pixels have a depth above -0.5, so with a bevel of -5 the comparison is false for all of them and the whole face stays flat. The first pass does not look at the bevel, so the drop shadow is still painted. The result is a flat plate floating above the background, which nobody would ask for with a negative width. That makes the sign a free place to put the new meaning.

The sign is also the natural place for it. LogoStyle lives in pictures.h, and I want to keep this inside the painter, so a new style field is out. A second painting function would need a declaration there too, and it would repeat the outline, bump and gradient code for the sake of a few differing lines. A bevel that goes down instead of up reads well as a negative height. I describe the convention in a comment above PaintLogo, because the field's own comment only speaks of a width in pixels.

At the top of the function I derive two locals: carved, which is true when s.bevel is below 0, and bevel, its absolute value. The tilt then uses bevel for both the comparison and the square root, so a carved wall has the same width and steepness as a raised one. The only difference is that k changes sign when carved is set, which turns the normal towards the middle of the letter. Diffuse light, highlight and gradient lookup all follow from n, so they need no separate handling.

Take a pixel 1.8 pixels below a long horizontal top edge, with bump at 0. With a bevel of 5, k is 1.28, the normal is about (0, -0.79, 0.62), and the gradient colour is multiplied by about 1.03. With a bevel of -5 the present code leaves the normal at {0, 0, 1}, which gives a factor of about 0.93. In the new code k is -1.28, the normal is about (0, 0.79, 0.62), and the factor drops to about 0.53. This is right for a wall that faces away from a light at the upper left. The lookup t also moves by about 0.35 towards the ground instead of towards the sky, so the comment about upper and lower bevels has to mention the carved case.

The shadow needs more than a changed sign. In a recess it is the rim that casts it, so the dark region is everything outside the shape, moved by shadowDx and shadowDy and seen only on the face. Negating the field swaps inside and outside, so the same falloff can serve both cases. I move that falloff into a small helper, ShadowCover, which keeps the soft edge of the two shadows identical. The outline width is not subtracted for the carved shadow, because the rim is the edge of the letter itself and not the outer edge of the outline.

With the default offset of 4, 4 and a shadowAlpha of 0.6, the same pixel looks back to a point 2.2 pixels outside the letter. The cover is 1 and the face colour is multiplied by 0.4. At a depth of 6 the lookup lands 2 pixels inside, the cover is 0.5 and the factor is 0.7. At a depth of 7 the shadow is gone. I clamp the colour before darkening it, since otherwise an overbright highlight could cancel part of the shadow.

The background pass must skip its shadow for a carved shape, while the glow stays. The margin then has no shadow to hold, so its reach becomes 0. With the other defaults, m goes from 9 to 3 for a carved shape, and a raised one still gets 9. A stroke narrower than the offset ends up mostly in shadow, which is what a deep, narrow groove looks like.

For zero and positive bevels, carved is false, bevel equals s.bevel, and ShadowCover computes the same expression as before, so the arithmetic does not change. The title and advert pictures paint their lettering through this function and probably all use positive bevels. That still has to be checked, because a negative value there would now change its picture.

A test should paint a large box field on a plain canvas with bevels of 5 and -5. The positive case should match the present pixels exactly. In the negative case, with no glow, the background beyond the outline should stay untouched, the face just inside the top edge should be darker than the middle, and a shadowAlpha of 0 should remove the inner shadow but keep the reversed walls.

@@ -2,28 +2,46 @@
  * Paints lettering and star effects onto a Canvas, working from distance fields that are negative
  * inside a shape and positive outside. ZynLetters builds slanted polygons, PolygonsSdf joins them
  * into one field, and PaintLogo shades such a field in two passes: shadow and glow, then outline
- * and lit face on top. Sparkle and Stars add light to what is already painted, so they belong
- * after the layers they should shine over.
+ * and lit face on top. The shape stands out from the picture, or is carved into it when the bevel
+ * is negative, and then the shadow falls on the face instead. Sparkle and Stars add light to what
+ * is already painted, so they belong after the layers they should shine over.
  */
 #include "pictures.h"
 
 namespace art {
 
+namespace {
+
+// How strongly a shadow covers a point at signed distance ds from its edge, 0 to 1: full until 1
+// pixel outside, then fading to none at 3.
+float ShadowCover(float ds) { return Clamp01(1.5f - ds * 0.5f); }
+
+}  // namespace
+
+// A negative bevel carves the shape into the picture instead of raising it. Its absolute value is
+// the width of the walls, which then slope down into the shape, and the shadow is cast by the rim
+// onto the face rather than by the shape onto the background. Outline, glow and bump are the same
+// either way.
 void PaintLogo(Canvas& c, const Sdf& shape, int x0, int y0, int x1, int y1, const LogoStyle& s) {
+  bool carved = s.bevel < 0;
+  float bevel = std::fabs(s.bevel);
+  // A carved shape throws no shadow on the background, so only a raised one needs room for it.
+  float shadowReach =
+      carved ? 0 : std::max(std::fabs(s.shadowDx), std::fabs(s.shadowDy)) + s.outline;
   // The margin must hold the glow or the offset shadow, whichever reaches further, or the box
   // would cut it off. The extra 3 covers the shadow's soft edge; the defaults give max(0, 4 + 2) +
   // 3 = 9.
-  int m = int(std::max(s.glowRadius, std::max(std::fabs(s.shadowDx), std::fabs(s.shadowDy)) + s.outline)) + 3;
+  int m = int(std::max(s.glowRadius, shadowReach)) + 3;
   float fh = float(y1 - y0);
   V3 light = V3{-0.9f, -1.2f, 1.4f}.Norm();
   V3 half = (light + V3{0, 0, 1}).Norm();
-  // Shadow and glow first, under everything.
+  // The shadow of a raised shape and the glow first, under everything.
   c.Shade(x0 - m, y0 - m, x1 + m, y1 + m, [&](int x, int y, Col o) {
     V2 p{x + 0.5f, y + 0.5f};
     float d = shape(p);
-    if (s.shadowAlpha > 0) {
+    if (!carved && s.shadowAlpha > 0) {
       float ds = shape({p.x - s.shadowDx, p.y - s.shadowDy}) - s.outline;
-      float cov = Clamp01(1.5f - ds * 0.5f);
+      float cov = ShadowCover(ds);
       o = o * (1 - cov * s.shadowAlpha);
     }
     if (s.glowRadius > 0 && d > 0 && d < s.glowRadius) {
@@ -40,12 +58,15 @@
     if (d >= 0.5f) return o;
     float depth = -d;
     V3 n{0, 0, 1};
-    if (depth < s.bevel) {
+    if (depth < bevel) {
       V2 g = SdfGrad(shape, p);
       float gl = std::max(g.Len(), 1e-4f);
       // Tilt falls from 1.6 at the edge to 0 at full bevel width, so it meets the flat face
       // without a jump: bevel 5 at depth 1.8 gives 1.6 * 0.8 = 1.28.
-      float k = 1.6f * std::sqrt(1 - depth / s.bevel);
+      float k = 1.6f * std::sqrt(1 - depth / bevel);
+      // The gradient points out of the shape. Raised walls face that way, carved ones face the
+      // middle.
+      if (carved) k = -k;
       n = V3{g.x / gl * k, g.y / gl * k, 1}.Norm();
     }
     if (s.bump > 0) {
@@ -55,15 +76,24 @@
       float hy = Fbm2(p.x * e, (p.y + 1) * e, 4, s.bumpSeed);
       n = (n + V3{(h0 - hx) * s.bump, (h0 - hy) * s.bump, 0}).Norm();
     }
-    // The normal shifts the lookup, so upper bevels pick up sky and lower ones ground. Keep the
-    // horizon strictly between 0 and 1, because both sides divide by their share.
+    // The normal shifts the lookup, so upper bevels pick up sky and lower ones ground, or the
+    // other way round when carved. Keep the horizon strictly between 0 and 1, because both sides
+    // divide by their share.
     float t = (p.y - y0) / fh + n.y * 0.45f + n.x * 0.08f;
     Col env = t < s.horizon ? Ramp(s.sky, Clamp01(t / s.horizon))
                             : Ramp(s.ground, Clamp01((t - s.horizon) / (1 - s.horizon)));
     float diff = n.Dot(light);
     float shine = std::pow(std::max(0.f, n.Dot(half)), 24.f);
     Col col = env * (0.55f + 0.55f * diff) + s.rim * (shine * 0.7f);
-    return Mix(o, col.Clamped(), Clamp01(0.5f - d));
+    // Clamped before the shadow, so that an overbright highlight cannot cancel part of it.
+    col = col.Clamped();
+    if (carved && s.shadowAlpha > 0) {
+      // Here everything outside the shape casts the shadow; negating the field swaps inside and
+      // outside.
+      float ds = -shape({p.x - s.shadowDx, p.y - s.shadowDy});
+      col = col * (1 - ShadowCover(ds) * s.shadowAlpha);
+    }
+    return Mix(o, col, Clamp01(0.5f - d));
   });
 }
 
